The line settings search treats a candidate's port as open as soon as opening it returns. A port whose device answers later, such as a network port, may still be connecting then, and its device may still refuse. Today the connecting time eats into the listening time. A port that closes while listening is heard as a silent line, so the search carries on at the next baud rate. A refused candidate also counts as opened.

Listening should get its full time once the device has answered. If the port closes while listening, or gets no answer within the listening time, the search should end without a result. When no candidate has opened, a reason should be available.

The search assumes that a successful Open means there is a line to listen to. OpenCandidatePort increments m_opened and returns true as soon as Open has not thrown. NextCandidate then purges the port, clears CandidateError, sets m_listening and arms the clock for ListenMs. For a local serial port that assumption holds.

It does not hold for every port. SerialPort documents that some devices answer later, because a network port connects in the background. Such a port is Active and Opening until its device answers, and it reports OnOpen only then. If the device refuses, the port closes and the reason goes through the top-level error path. The search subscribes to OnRxChar and OnError only, so it notices neither the answer nor the refusal.

Take candidate 0 on a port whose device refuses one second after Open. Under the present code m_opened is already 1, m_listening is true and CandidateError is false. Nothing ends the listening until the clock wakes at 10000 ms. BytesReceived is then 0 with no error, so silent is true and m_index becomes (0 / 75 + 1) * 75 = 75. The search opens the next baud rate on a port that has just refused, waits the full time again, and most likely has one more refusal reported for each rate.

Under the new code the same refusal reaches OnClose while m_listening is true. That goes through SetAutoPortError, which queues one end of listening. EndOfListening finds the port no longer Active and finishes the search with no result. OpenedCandidates is 0 and FirstOpenError says that the port closed before its device answered. The refusal itself is reported once.

The second example is a device that answers after four seconds. Today the clock starts at Open, so the candidate hears the line for six seconds of its ten. A device that speaks every eight seconds can be missed and its baud rate skipped as silent. With the change, OnOpen arms the clock again. WakeAfter replaces a pending call, so the candidate listens for the full 10000 ms from the answer.

The first design question is whether a closed port should end the search or only the candidate. Moving to the next index is tempting, because a line error does exactly that. However, a line error says something about the framing, while a refused or lost connection says nothing about it. Advancing by one would try the same dead port at every remaining framing, and each refusal could raise its own message. Ending the search is the honest outcome.

The second question is whether to use the quiet open mode. It would suppress the message, but it also closes a refused port without OnClose, so the search would learn of the refusal only when the clock woke. It would lose the device's own reason as well. I keep the normal open: the real reason reaches the user once, and the search ends soon after it.

A device that neither answers nor refuses needs a limit too. I leave the clock armed at Open, so ListenMs bounds the wait for the answer, and OnOpen replaces that wake when the answer comes. If the wake finds the port still Opening, the search ends. Going on to another rate would not help, since each candidate opens the port anew and would wait for the same answer again.

CandidateError already decides whether a candidate may be offered, so it can also carry the state of a port that has not answered. NextCandidate sets it to true while the port is Opening, and the OnOpen handler clears it. The purge likewise happens only when there is an answered port to purge: at once for an ordinary port, and at the answer for a late one. This needs no further member in the class.

The order in NextCandidate matters a little. I set m_listening before the purge, because a purge could be the moment when a lost device is discovered. With the flag set first, the OnClose handler acts on that closing instead of ignoring it. If the purge throws, RunStep finishes the search, as it does for any other step.

The OnClose handler must not react to the search's own Close calls. EndOfListening clears m_listening at its start, before it does anything else to the port, so the handler's check on that flag separates the two cases. The destructor is different, because it may run in the middle of listening. It therefore removes OnOpen and OnClose before it closes the port. The OnOpen handler checks the same flag: a port that opens at once should report OnOpen from inside Open, before m_listening is set, so it is not counted twice.

FirstOpenError needs some care. I fill it in EndOfListening only when m_opened is 0, since it is then certain that the current candidate never answered. A device lost after it had answered leaves that text alone. An earlier failure from Open keeps its place, because the text is set only while empty. A search that the user stops while the port is connecting records no reason, as the stop is not a failure of the port.

Bytes that arrived just before the port closed deserve a decision as well. If thirty bytes of text come in and the connection then drops before the queued end runs, the candidate is no longer offered. The AskUseSettings hook is documented to run with the search port still open, so offering settings on a closed port would break that promise. For a port that opens at once and stays open, the counting, the offer and the jump after silence work as they do now.

Tests should use a port that can stay Opening, together with the hand-driven clock. One should refuse the device and expect Finished with no result, no opened candidates and a non-empty reason, without the clock being woken. Another should answer late and check that ListenMs is armed again and that the candidate counts as opened. A third should wake the clock while the port is still Opening and expect the search to end. A last one should close an answered port while listening and expect no further candidate to be tested.

@@ -1,9 +1,11 @@
 /*
  * Searches for a serial device's line settings by opening the search's own port with one candidate
  * after another and listening for text. Start queues the first step. NextCandidate opens a
- * candidate and arms the clock. Received bytes, a line error, Stop or the clock's wake each lead
- * to one EndOfListening, which either offers the candidate through the hooks or moves on to
- * another index. Finish reopens the side's port if needed and reports the result. Every step is
+ * candidate and arms the clock; a port whose device answers later arms it again at the answer.
+ * Received bytes, a line error, the port closing, Stop or the clock's wake each lead to one
+ * EndOfListening, which offers the candidate through the hooks, moves on to another index, or
+ * ends the search when the port has closed or its device has not answered. Finish reopens the
+ * side's port if needed and reports the result. Apart from the answer and the wake, every step is
  * posted to the event loop and runs through RunStep, so the steps share the index, the counters
  * and the listening flags without overlapping.
  */
@@ -17,6 +19,35 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Open can return before the device has answered: a network port connects in the background, is
+// Active and Opening meanwhile, and can still be refused. Only an answered port has a line to
+// listen to.
+bool DeviceAnswered(const SerialPort& port)
+{
+    return port.Active() && !port.Opening();
+}
+
+// Why a port that Open accepted never got as far as listening.
+QString NoAnswerText(const SerialPort& port)
+{
+    // A refusal closes the port; a device that says nothing leaves it Opening.
+    const QString what = port.Active() ? QStringLiteral(" does not answer")
+                                       : QStringLiteral(" closed before its device answered");
+    return port.DisplayName() + what;
+}
+
+// Drops anything left in the port's buffers, so only bytes arriving at the candidate's settings
+// are counted.
+void DropWaitingBytes(SerialPort& port)
+{
+    port.PurgeWrite();
+    port.PurgeRead();
+}
+
+} // namespace
 
 // Splits the index into mixed-radix digits: parity is the fastest (5), then stop bits (3), then
 // data bits (5), then baud rate (75 per rate). Index 76 gives parity 1, stop bits 0, data bits 0
@@ -75,12 +106,36 @@
     // destroyed search.
     m_autoPort.OnRxChar = [this](SerialPort&, int count) { AutoPortRxChar(count); };
     m_autoPort.OnError = [this](SerialPort&, unsigned) { SetAutoPortError(); };
+    // A port that opens at once reports this from inside Open, before m_listening is set, and
+    // NextCandidate deals with it. Here only a device that answered later is of interest.
+    m_autoPort.OnOpen = [this](SerialPort&) {
+        if (!m_listening)
+            return;
+        RunStep([this] {
+            ++m_opened;
+            DropWaitingBytes(m_autoPort);
+            CandidateError = false;
+            // Replaces the wake that limited the wait for the answer, so the candidate gets its
+            // full time on the line.
+            m_clock.WakeAfter(ListenMs, [this] { RunStep([this] { EndOfListening(true); }); });
+        });
+    };
+    // The device refused or went away. The search's own Close calls come when m_listening is
+    // already false.
+    m_autoPort.OnClose = [this](SerialPort&) {
+        if (m_listening)
+            SetAutoPortError();
+    };
 }
 
 TFindLineSettings::~TFindLineSettings()
 {
     // Cancel first so no wake fires into the object during teardown.
     m_clock.Cancel();
+    // Removed before the Close, which would otherwise queue an end of listening for a search that
+    // is going away.
+    m_autoPort.OnOpen = nullptr;
+    m_autoPort.OnClose = nullptr;
     m_autoPort.Close();
     m_autoPort.OnRxChar = nullptr;
     m_autoPort.OnError = nullptr;
@@ -172,12 +227,13 @@
         Post([this] { NextCandidate(); });
         return;
     }
-    // Purging drops anything left in the port's buffers, so only bytes arriving at this
-    // candidate's settings are counted.
-    m_autoPort.PurgeWrite();
-    m_autoPort.PurgeRead();
-    CandidateError = false;
+    // Set before the port is used again, so that OnClose acts on a port that closes from here on.
     m_listening = true;
+    // A port still Opening has no line yet; the candidate counts as failed until OnOpen clears it.
+    CandidateError = !DeviceAnswered(m_autoPort);
+    if (!CandidateError)
+        DropWaitingBytes(m_autoPort);
+    // While the port is Opening, this wake limits the wait for the answer; OnOpen replaces it.
     // The wake runs through RunStep, so an exception from it ends the search like one from any
     // queued step.
     m_clock.WakeAfter(ListenMs, [this] { RunStep([this] { EndOfListening(true); }); });
@@ -197,7 +253,9 @@
             m_firstOpenError = QString::fromStdString(error.what());
         return false;
     }
-    ++m_opened;
+    // A port still Opening is counted once its device answers.
+    if (DeviceAnswered(m_autoPort))
+        ++m_opened;
     return true;
 }
 
@@ -252,6 +310,18 @@
     m_listening = false;
     m_clock.Cancel();
 
+    // The device refused, went away or did not answer in time. That has nothing to do with the
+    // line settings, so no other candidate would do better: the search ends here.
+    if (!DeviceAnswered(m_autoPort)) {
+        // With no candidate opened so far, this one never got its answer; a device lost after
+        // answering is not an open that failed, and neither is a stop.
+        if (m_opened == 0 && !StopRequested && m_firstOpenError.isEmpty())
+            m_firstOpenError = NoAnswerText(m_autoPort);
+        CandidateError = true;
+        Finish(std::nullopt);
+        return;
+    }
+
     const TLineCandidate candidate = CandidateAt(m_index);
     const bool offered = BytesReceived >= OfferBytes && !CandidateError && !StopRequested && TextByteSeen;
     if (offered) {
@@ -273,8 +343,8 @@
     // of that baud rate: go on with the next baud rate.
     const bool silent = timeUp && BytesReceived == 0 && !CandidateError;
     // Index 80 (second baud rate, sixth framing) timing out with no bytes jumps to (80/75+1)*75 =
-    // 150, the first framing of the third baud rate. An early end by error or stop advances by
-    // one.
+    // 150, the first framing of the third baud rate. An early end by a line error or Stop advances
+    // by one.
     m_index = silent ? (m_index / CandidatesPerBaudrate + 1) * CandidatesPerBaudrate : m_index + 1;
     Post([this] { NextCandidate(); });
 }
